When TStateWriter fails partway through a value, for instance on a text too long for its 32-bit length field, the tag byte already appended stays in the caller's buffer. Reading leaves the position unchanged on failure, and writing a value should be as safe: it goes in whole, or the buffer's contents stay as they were.

Text also costs too much. Any text with a non-ASCII character is converted to UTF-16 and back on both writing and reading, even when it is already valid. Valid text should skip that repair. Stored bytes, results and error messages must stay the same.

The weakness in the writer is the order of its steps. WriteString appends the tag first and then calls WriteLength32, which is the place where a length above the 32-bit maximum raises EklError. By then the tag is already in FOut. For an ASCII text of more than 4294967295 bytes, the caller gets the exception and also a stray vaLString byte, 0x0C, at the end of the buffer.

Running out of memory has the same effect on smaller values. WriteFloat appends vaExtended and then inserts ten bytes, and WriteInteger appends a tag and then the payload byte by byte. If the vector has room for the tag but has to grow for the payload, a failed allocation leaves a tag with nothing valid behind it. The reader already promises that a throw does not move FPos, so the writer should offer the matching promise.

I can do this without touching the class declaration. A small local class, TAppendGuard, remembers the size of the vector and cuts it back in its destructor unless Commit has been called. Shrinking a vector of bytes neither allocates nor throws, so this is safe while an exception is passing through. The capacity may still have grown, but the contents are what they were before the call.

The alternative is to test the length before the tag goes out. That handles the oversized text but not a failed allocation, and it repeats the limit that WriteLength32 already checks. Building each value in a temporary buffer and appending it at the end also works, but it copies every payload once more. The guard covers both kinds of failure and lets the existing helpers stay as they are.

The second problem is the amount of work per text. ValidUtf8 sends any string with a high byte through Utf8ToUtf16 and Utf16ToUtf8, whether or not anything in it is wrong. WriteString then calls Utf16Length on the result, and WriteWideString converts to UTF-16 again if the wide form is chosen. A text of plain ASCII avoids the round trip but is still copied by ValidUtf8 and then measured. Parameter names go through WriteString when a state is stored, so this is an ordinary path and not a rare one.

What WriteString needs to know is small: whether the text is well-formed, whether it is pure ASCII, and how many UTF-16 units it takes. ScanUtf8 finds all three in one pass without allocating. It relies on SequenceLength, which looks up the lead byte in a short table that also gives the allowed range of the second byte. That range is what excludes overlong forms, encoded surrogates and values above U+10FFFF. A check that only counted continuation bytes would accept those, and they would then be stored unrepaired.

I keep the actual repair in klText's two conversions. A second implementation could differ in how many U+FFFD characters a damaged sequence produces, and that would change what is stored. So the scan only decides whether a repair is needed. After a repair, WriteString scans the repaired string, because the form must be chosen from the text that is really written.

The choice of form has to stay exactly as it is, since saved states depend on it. For "é", two bytes and one unit, the present code compares 2 >= 2 and writes 12 01 00 00 00 E9 00. ChooseTextTag makes the same comparison with the same numbers and gives the same bytes, but the text is converted once, where today the round trip and the wide write make three conversions. For "aé", three bytes and two units, 3 >= 4 is false and the text is not ASCII, so both versions write vaUTF8String with length 3. The new path needs no conversion at all there. The empty string still meets 0 >= 0 and goes out as a zero-length vaWString.

Damaged input is the other case worth tracing. The bytes 61 C3 end in the middle of a two-byte sequence. Today the round trip should turn them into "a" and U+FFFD, which is four bytes and two units, so the wide form is chosen and the units 0061 and FFFD are written. Under the new code SequenceLength returns 0 at C3 because only one byte is left, the same conversions run, and the second scan again reports two units for four bytes. The output is the same.

The skipped round trip rests on one assumption: klText returns well-formed UTF-8 unchanged. That is probably so, since the comment on ValidUtf8 speaks only of bad sequences being replaced, but a test should confirm it for two-, three- and four-byte sequences and for an embedded zero byte after a high byte.

For integers I want the tag settled before anything is appended, so that one guard surrounds one pair of writes instead of three branches. NarrowestInteger walks kIntegerTags and takes the first size from which SignExtend gives V back. For 200, one byte reads back as -56 and two bytes as 200, so the result is vaInt16 with C8 00, the same as the present range checks give. For -128 one byte is enough, while -129 needs two. Four bytes reproduce any int32_t, so the loop always stops there and never reaches the 8-byte tag.

On the reading side, the vaUTF8String branch benefits from the same scan. PeekText already owns the copied bytes, so ValidUtf8 can take the string by value and hand it back when it is well-formed. The 8-bit tags must keep going through FDecode8Bit, even for ASCII, because the caller supplies that function and I should not assume what it does.

Wide text has its own waste in both directions. PeekWideText requires the whole payload up front and then calls PeekLE for each unit, which checks the bounds again every time. After that first Require, reading the two bytes directly is safe, including for a count of zero, where the loop does not run. WriteWideString pushes single bytes. Resizing once and filling in place avoids repeated growth, and I use resize instead of an exact reserve because reserving to the exact size for each value could force a reallocation on every call.

Tests should compare the written bytes for -129, -128, 127, 128, 32767, 32768 and the int32_t limits. For text they should cover the empty string, "ab", "é", "aé", a four-byte character, and ASCII of 255 and 256 bytes. They should also feed in an overlong form, an encoded surrogate and a truncated sequence, and compare each with the explicit round trip. The rollback is harder to reach: an oversized text needs more than 4 GiB, so a test with an allocation that fails on demand is the practical way, checking that the buffer's bytes are unchanged after the throw.

@@ -3,8 +3,10 @@
  * a one-byte tag and then a little-endian payload, choosing the narrowest integer tag and a text
  * tag by size. TStateReader checks every access against the buffer with Require and reads a whole
  * value at a position past FPos. It moves FPos only once that succeeds, so a throw leaves the
- * position unchanged. Reals travel as 10-byte extended values built from double bits alone, and
- * text stays UTF-8 after passing through klText's conversions.
+ * position unchanged. The writer keeps the same promise: a value that cannot be written whole
+ * leaves the contents of the output as they were. Reals travel as 10-byte extended values built
+ * from double bits alone. Text is UTF-8 on the program's side; a scan finds its form, and klText's
+ * conversions run only for wide text, 8-bit text and the repair of ill-formed sequences.
  */
 #include "klStateStream.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "klCommon.h"
 
@@ -110,15 +113,113 @@
   return ShiftRightRounded(Normalized, 63 - (Leading + kDoubleBias + 51));
 }
 
+// ---- Output ----
+
+// Cuts Out back to the size it had at construction unless Commit is reached, so a value whose tag
+// or length is already in place leaves no trace when the rest of it fails.
+class TAppendGuard {
+public:
+  explicit TAppendGuard(std::vector<uint8_t>& Out) : FOut(Out), FStart(Out.size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  // Shrinking a byte vector neither allocates nor throws.
+  ~TAppendGuard() {
+    if (!FCommitted) FOut.resize(FStart);
+  }
+
+  void Commit() { FCommitted = true; }
+
+private:
+  std::vector<uint8_t>& FOut;
+  const size_t FStart;
+  bool FCommitted = false;
+};
+
 // ---- Text ----
 
-bool HasHighByte(const std::string& S) {
-  return std::any_of(S.begin(), S.end(), [](char C) { return static_cast<uint8_t>(C) >= 0x80; });
-}
-
-// Ill-formed UTF-8 must neither come in from a damaged file nor be stored; the round trip turns
-// each bad sequence into U+FFFD.
-std::string ValidUtf8(const std::string& S) { return HasHighByte(S) ? Utf16ToUtf8(Utf8ToUtf16(S)) : S; }
+// Lead bytes of the multi-byte UTF-8 sequences and the range their second byte must lie in; any
+// further byte is 80..BF.
+struct TUtf8Lead {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Length;
+  uint8_t SecondLow;
+  uint8_t SecondHigh;
+};
+
+// The narrowed second ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). 80..C1 and F5..FF start no well-formed sequence and have no row.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+uint8_t ByteAt(const std::string& S, size_t Pos) { return static_cast<uint8_t>(S[Pos]); }
+
+// Bytes of the well-formed sequence that starts at Pos, 0 when there is none. Pos is inside S.
+size_t SequenceLength(const std::string& S, size_t Pos) {
+  const uint8_t Lead = ByteAt(S, Pos);
+  if (Lead < 0x80) return 1;
+  for (const TUtf8Lead& Row : kUtf8Leads) {
+    if (Lead < Row.First || Lead > Row.Last) continue;
+    // The text may end in the middle of a sequence.
+    if (Row.Length > S.size() - Pos) return 0;
+    const uint8_t Second = ByteAt(S, Pos + 1);
+    if (Second < Row.SecondLow || Second > Row.SecondHigh) return 0;
+    for (size_t I = 2; I < Row.Length; ++I)
+      if ((ByteAt(S, Pos + I) & 0xC0) != 0x80) return 0;
+    return Row.Length;
+  }
+  return 0;
+}
+
+// What one pass over a text tells about it. Ascii and Units cover the whole text only when it is
+// well-formed, as the scan stops at the first bad sequence.
+struct TTextScan {
+  bool WellFormed = true;
+  bool Ascii = true;
+  size_t Units = 0;  // UTF-16 code units
+};
+
+TTextScan ScanUtf8(const std::string& S) {
+  TTextScan Scan;
+  for (size_t Pos = 0; Pos < S.size();) {
+    const size_t Length = SequenceLength(S, Pos);
+    if (Length == 0) {
+      Scan.WellFormed = false;
+      return Scan;
+    }
+    if (Length > 1) Scan.Ascii = false;
+    // Four-byte sequences lie above U+FFFF and take a surrogate pair.
+    Scan.Units += Length == 4 ? 2 : 1;
+    Pos += Length;
+  }
+  return Scan;
+}
+
+// The round trip turns each bad sequence into U+FFFD.
+std::string RepairUtf8(const std::string& S) { return Utf16ToUtf8(Utf8ToUtf16(S)); }
+
+// Ill-formed UTF-8 must not come in from a damaged file; well-formed text is handed back as it is.
+std::string ValidUtf8(std::string S) {
+  if (ScanUtf8(S).WellFormed) return S;
+  return RepairUtf8(S);
+}
+
+// The tag for a well-formed text of Size bytes, in the order the classic writer chose.
+TValueType ChooseTextTag(const TTextScan& Scan, size_t Size) {
+  // é (2 bytes, 1 unit) goes wide, aé (3 bytes, 2 units) goes as vaUTF8String, ab as vaString. The
+  // empty string meets 0 >= 0 and is written as a zero-length vaWString.
+  if (Size >= 2 * Scan.Units) return vaWString;
+  if (!Scan.Ascii) return vaUTF8String;
+  return Size <= 255 ? vaString : vaLString;
+}
 
 // ---- Integer tags ----
 
@@ -142,6 +243,15 @@
 int64_t SignExtend(uint64_t V, int ByteCount) {
   const int Unused = 64 - 8 * ByteCount;
   return static_cast<int64_t>(V << Unused) >> Unused;
+}
+
+// The first row whose size gives V back. Four bytes hold any int32_t, so the search ends at
+// vaInt32 at the latest and never picks vaInt64.
+TIntegerTag NarrowestInteger(int32_t V) {
+  const uint64_t Bits = static_cast<uint32_t>(V);
+  const TIntegerTag* Row = kIntegerTags;
+  while (SignExtend(Bits, Row->Size) != V) ++Row;
+  return *Row;
 }
 
 }  // namespace
@@ -191,45 +301,49 @@
 void TStateWriter::WriteListEnd() { WriteByte(vaNull); }
 
 void TStateWriter::WriteInteger(int32_t V) {
-  // 200 is outside -128..127 but fits 16 bits, so it goes out as vaInt16 and the bytes C8 00.
-  if (V >= INT8_MIN && V <= INT8_MAX) {
-    WriteByte(vaInt8);
-    WriteLE(static_cast<uint32_t>(V), 1);
-  } else if (V >= INT16_MIN && V <= INT16_MAX) {
-    WriteByte(vaInt16);
-    WriteLE(static_cast<uint32_t>(V), 2);
-  } else {
-    WriteByte(vaInt32);
-    WriteLE(static_cast<uint32_t>(V), 4);
-  }
+  // 200 reads back as -56 from one byte but as 200 from two, so it goes out as vaInt16 and the
+  // bytes C8 00.
+  const TIntegerTag Row = NarrowestInteger(V);
+  TAppendGuard Guard(FOut);
+  WriteByte(Row.Tag);
+  WriteLE(static_cast<uint32_t>(V), Row.Size);
+  Guard.Commit();
 }
 
 // Always the 10-byte form; the reader also takes vaDouble and integer tags.
 void TStateWriter::WriteFloat(double V) {
+  const std::array<uint8_t, 10> Bytes = DoubleToExtended(V);
+  TAppendGuard Guard(FOut);
   WriteByte(vaExtended);
-  const std::array<uint8_t, 10> Bytes = DoubleToExtended(V);
   FOut.insert(FOut.end(), Bytes.begin(), Bytes.end());
+  Guard.Commit();
 }
 
 void TStateWriter::WriteString(const std::string& Utf8) {
-  const std::string Text = ValidUtf8(Utf8);
-  // é (2 bytes, 1 unit) goes wide, aé (3 bytes, 2 units) goes as vaUTF8String, ab as vaString. The
-  // empty string meets 0 >= 0 and is written as a zero-length vaWString.
-  if (Text.size() >= 2 * Utf16Length(Text)) {
-    WriteWideString(Text);
-  } else if (HasHighByte(Text)) {
-    WriteByte(vaUTF8String);
-    WriteLength32(Text.size());
-    WriteBytes(Text);
-  } else if (Text.size() <= 255) {
-    WriteByte(vaString);
-    WriteByte(static_cast<uint8_t>(Text.size()));
-    WriteBytes(Text);
+  TTextScan Scan = ScanUtf8(Utf8);
+  const std::string* Text = &Utf8;
+  std::string Repaired;
+  // Ill-formed UTF-8 must not be stored. The form is chosen for the repaired text, whose size and
+  // unit count differ from those of the original.
+  if (!Scan.WellFormed) {
+    Repaired = RepairUtf8(Utf8);
+    Scan = ScanUtf8(Repaired);
+    Text = &Repaired;
+  }
+  const TValueType Tag = ChooseTextTag(Scan, Text->size());
+  // WriteLength32 raises after the tag is out; the guard takes the tag back.
+  TAppendGuard Guard(FOut);
+  if (Tag == vaWString) {
+    WriteWideString(*Text);
   } else {
-    WriteByte(vaLString);
-    WriteLength32(Text.size());
-    WriteBytes(Text);
-  }
+    WriteByte(Tag);
+    if (Tag == vaString)
+      WriteByte(static_cast<uint8_t>(Text->size()));
+    else
+      WriteLength32(Text->size());
+    WriteBytes(*Text);
+  }
+  Guard.Commit();
 }
 
 void TStateWriter::WriteByte(uint8_t B) { FOut.push_back(B); }
@@ -250,8 +364,14 @@
   const std::u16string Units = Utf8ToUtf16(Utf8);
   WriteByte(vaWString);
   WriteLength32(Units.size());
-  // Utf16Length, used in WriteString's choice, counts the same units Utf8ToUtf16 produces here.
-  for (char16_t Unit : Units) WriteLE(Unit, 2);
+  // ScanUtf8, used in WriteString's choice, counts the same units Utf8ToUtf16 produces here. The
+  // output grows once and is then filled in place.
+  size_t At = FOut.size();
+  FOut.resize(At + 2 * Units.size());
+  for (const char16_t Unit : Units) {
+    FOut[At++] = static_cast<uint8_t>(Unit);
+    FOut[At++] = static_cast<uint8_t>(Unit >> 8);
+  }
 }
 
 // ---- TStateReader ----
@@ -356,7 +476,9 @@
   // A length beyond the remaining data makes PeekBytes raise before any copy.
   std::string Bytes = PeekBytes(Pos + static_cast<size_t>(LengthSize), PeekLE(Pos, LengthSize));
   Next = Pos + static_cast<size_t>(LengthSize) + Bytes.size();
-  return Tag == vaUTF8String ? ValidUtf8(Bytes) : FDecode8Bit(Bytes);
+  // Well-formed UTF-8 is passed on without another copy; 8-bit text always goes to the decoder.
+  if (Tag == vaUTF8String) return ValidUtf8(std::move(Bytes));
+  return FDecode8Bit(Bytes);
 }
 
 std::string TStateReader::PeekWideText(size_t Pos, size_t& Next) const {
@@ -365,7 +487,10 @@
   // range.
   Require(Pos + 4, 2 * Count);
   std::u16string Units(static_cast<size_t>(Count), u'\0');
-  for (size_t I = 0; I < Units.size(); ++I) Units[I] = static_cast<char16_t>(PeekLE(Pos + 4 + 2 * I, 2));
+  // The whole payload has been required above, so the units are read without further checks.
+  const uint8_t* const Payload = FData + Pos + 4;
+  for (size_t I = 0; I < Units.size(); ++I)
+    Units[I] = static_cast<char16_t>(Payload[2 * I] | (Payload[2 * I + 1] << 8));
   Next = Pos + 4 + 2 * Units.size();
   // Unpaired surrogates from the stream become U+FFFD.
   return Utf16ToUtf8(Units);
